The tests of Object:SetUserData and Object:GetUserData are too weak. After an object is set as its own user data, they only ask that something other than nil comes back, so a binding that returned a different script value would pass. Scripts rely on getting back the same value they stored. Please cover that for an engine object and for a Vec3 as owner, given another object, a Vec3, a plain userdata and a light userdata. Also cover clearing with nil, how long stored data lives with an engine object, and the refusal of data whose object was deleted.

The existing user data check sets `o` as its own user data, compares the C++ pointer with `object`, and then evaluates `o:GetUserData() ~= nil`. The pointer comparison is precise, but the script side is not. Any non-nil result satisfies it, including a light userdata holding the same address or a newly made userdata for the same object. A script that stores a value and later compares it, or uses it as a table key, depends on identity, and that check says nothing about identity.

The runtime's declared contract is more specific than this. A full userdata given to an owner is kept beside it so that `GetUserData` returns that very value, nil and light userdata come back as they are, and a script value whose object was deleted is refused with "invalid 'data' in function 'SetUserData'". I take my expectations from that contract, because these are the parts a change in the binding could break unnoticed.

For the self case I replace the comparison with `rawequal(o:GetUserData(), o)`. Suppose the binding returned a light userdata with the address of `object`: the present expression gives "true" and the test passes, while the new one gives "false" and the test fails. With the right value both give "true". Nothing is loosened, since `o` is a live userdata at that point and being raw-equal to it implies being non-nil. I use `rawequal` rather than `==` because the classes can define `.eq`, and two different Vec3 values with equal components could then compare equal. In the same test I then set nil and check both sides: `object->GetUserData()` is a null pointer and the script reads nil.

For the other kinds of data I prefer one loop over two owners and four values to eight separate tests. The owners matter because the storage probably differs: an engine object's data is kept by the runtime, while a collected value such as Vec3 carries it in its own script value. The data are another engine object, a Vec3, the result of `newproxy()` and a light userdata pushed from the address of a static `int`. Each failure message names the owner and the data, so a broken combination is easy to find. The light userdata comes last on purpose, so neither owner still names `other` when that object is released.

Identity alone does not show that the owner keeps its data alive, because in that loop globals hold the values as well. A second test therefore stores a Vec3 that is otherwise reachable only through a table with weak values. After two full collections `o:GetUserData().x` must still be "1", and the result must be raw-equal to `seen[1]`. The read of `x` is necessary, since `rawequal(nil, nil)` is also true and the identity check alone would pass if both had been lost.

The same test then releases the owner, collects twice again and expects `seen[1]` to be nil. This covers the opposite fault, where the data of a deleted owner stays referenced for the rest of the state's life. The Vec3 is created into a local before it goes into the weak table, because otherwise a collection step between creation and `SetUserData` could remove it and make the test unreliable.

Stale data fits the table of cases that already holds `stale` and the released `v`. I add `Vec3(1, 1, 1):SetUserData(stale)` and the same call with `v`, both expecting the text about 'data'. The comment above that table describes two outcomes, failing like nil or arriving as null. User data is a third one, because nil is accepted there while a stale value is refused, so the comment has to say so.

I leave one question untested: whether earlier user data survives a refused call. It probably does, but the contract does not state it, and a test should not settle it by accident. The new cases need no new include, since `Interpreter::PushCObject` comes from a header that is already in use.

@@ -186,7 +186,10 @@
     EXPECT_EQ(Eval("rawequal(o, p)"), "true");
     EXPECT_TRUE(Run("o:SetUserData(o)"));
     EXPECT_EQ(object->GetUserData(), static_cast<void*>(object));
-    EXPECT_EQ(Eval("o:GetUserData() ~= nil"), "true");
+    EXPECT_EQ(Eval("rawequal(o:GetUserData(), o)"), "true");
+    EXPECT_TRUE(Run("o:SetUserData(nil)"));
+    EXPECT_EQ(object->GetUserData(), nullptr);
+    EXPECT_EQ(Eval("o:GetUserData()"), "nil");
     object->Release();
 }
 
@@ -210,6 +213,43 @@
     EXPECT_EQ(Eval("released"), "0");
     EXPECT_NE(ErrorOf("return v.x").find("invalid 'self' in accessing variable 'x'"), std::string::npos);
     EXPECT_TRUE(Run("v = nil collectgarbage() collectgarbage()"));
+}
+
+TEST_F(CoreScript, UserDataGivesBackTheVeryValueThatWasSet) {
+    // Both kinds of owner: an engine object and a value the collector owns.
+    static int marker = 0;
+    Object* owner = new Object;
+    Object* other = new Object;
+    Interpreter::PushObject(owner);
+    Interpreter::SetGlobal("engine");
+    Interpreter::PushObject(other);
+    Interpreter::SetGlobal("other");
+    Interpreter::PushCObject(&marker);
+    Interpreter::SetGlobal("light");
+    ASSERT_TRUE(Run("value = Vec3(7, 8, 9) vec = Vec3(1, 2, 3) proxy = newproxy()"));
+    for (const std::string holder : {"engine", "value"}) {
+        for (const std::string data : {"other", "vec", "proxy", "light"}) {
+            EXPECT_TRUE(Run(holder + ":SetUserData(" + data + ")")) << holder << " given " << data;
+            EXPECT_EQ(Eval("rawequal(" + holder + ":GetUserData(), " + data + ")"), "true")
+                << holder << " given " << data;
+        }
+    }
+    owner->Release();
+    other->Release();
+}
+
+TEST_F(CoreScript, UserDataLivesWhileItsOwnerHoldsIt) {
+    Object* owner = new Object;
+    Interpreter::PushObject(owner);
+    Interpreter::SetGlobal("o");
+    // Besides the owner, only a weak table knows the value.
+    EXPECT_TRUE(Run("seen = setmetatable({}, {__mode = 'v'}) local v = Vec3(1, 2, 3) seen[1] = v o:SetUserData(v)"));
+    EXPECT_TRUE(Run("collectgarbage() collectgarbage()"));
+    EXPECT_EQ(Eval("o:GetUserData().x"), "1");
+    EXPECT_EQ(Eval("rawequal(o:GetUserData(), seen[1])"), "true");
+    owner->Release();
+    EXPECT_TRUE(Run("collectgarbage() collectgarbage()"));
+    EXPECT_EQ(Eval("seen[1]"), "nil");
 }
 
 TEST_F(CoreScript, DeletionRemovesTheObjectFromTheRuntimeTables) {
@@ -244,7 +284,8 @@
 
 TEST_F(CoreScript, AValueWhoseObjectWasDeletedCountsAsNil) {
     // Where a binding needs a value, a stale script value fails like nil; where it takes any
-    // Object (System:Print, Object:GetAddress), it arrives as null.
+    // Object (System:Print, Object:GetAddress), it arrives as null. As user data, where nil is
+    // accepted, it is refused.
     Object* object = new Object;
     Interpreter::PushObject(object);
     Interpreter::SetGlobal("stale");
@@ -260,6 +301,8 @@
         {"return Vec3(1, 1, 1) + v", "error in function '.add'."},
         {"return Vec3(1, 1, 1) == v", "error in function '.eq'."},
         {"return v + Vec3(1, 1, 1)", "invalid 'self' in function 'operator+'"},
+        {"Vec3(1, 1, 1):SetUserData(stale)", "invalid 'data' in function 'SetUserData'"},
+        {"Vec3(1, 1, 1):SetUserData(v)", "invalid 'data' in function 'SetUserData'"},
     };
     for (const Case& c : cases) {
         lines.clear();
